Several search tests write expected scores as raw arithmetic, such as 3 - MateValue, TbWinValue - 5 and a bare 32766 - 3. The forced-mate table also uses a negative number to mean that the side to move is the one being mated. A reader has to work out plies and signs before knowing what is being checked. In the terminal-score, mate-distance, quiescence, forced-mate and tablebase tests, expected mate and tablebase scores should read as distances in plies, and each forced-mate row should say outright who gets mated. The positions, search depths and expected values must stay as they are.

The expected scores in these tests are correct, but they are spelled as subtraction from a band limit. TerminalScores expects -MateValue for a mate at the root and 3 - MateValue for one at ply 3, the quiescence test expects 5 - MateValue, and the tablebase rows expect TbWinValue - 5 and 5 - TbWinValue. The order of the operands tells a win from a loss, so a swapped pair is easy to read past. The search's score header already has names for these four shapes: mateIn, matedIn, tbWinIn and tbLossIn, each taking a ply.

MateDistanceCutsAtEntry is the least readable case. It passes 32766 - 3 as alpha and expects it back, and neither number is explained. The value is 32763, which is MateValue minus 4, in other words a mate delivered at ply 4. That is the fastest mate a node at ply 3 can still reach, because its own move puts the mated side at the next ply. The current comment calls it mating faster than anything from ply 3 can, which is slightly off, since a mate on the very next move equals that score and does not fall short of it.

I therefore name the ply once in that test and derive the bound as mateIn(Ply + 1). The comment then says that a mate on the next ply is the best the node can reach, so an alpha already there comes straight back. The second check becomes matedIn(Ply), used both as beta and as the expected result. With Ply equal to 3 the first bound is 32767 - 4 = 32763, as today, and the second is 3 - 32767 = -32764, also as today. The depth of 4, the node kind and both node counts stay, so the search receives identical arguments.

The forced-mate table has a different form of the same problem. Its mateIn field holds a number of moves, and a negative value means the side to move is mated after that many replies. The code below must then undo the sign in several places: 1 - c.mateIn and -c.mateIn for the oracle, and -2 * c.mateIn for the plies. All of these are right, but each one has to be checked against the comment on the field.

Simply calling the score helpers there would leave an awkward line such as mateIn(2 * c.mateIn - 1), where the same word counts plies in one place and moves in the other. Renaming the field to moves solves that, but a negative number of moves would still be a puzzle. I prefer to split the two facts: an Outcome of Mates or IsMated, and a positive count of the side's own moves. A flag defaulting to false at the end of the struct would touch fewer rows, but it would put the most important fact about the last position after its depth, and the other rows would leave it unsaid.

The row marked as having no defence shows the conversion best. Today it carries -2, so the oracle asserts defenderLoses with 3 and denies it with 2, plies comes to 4, and the expected score is 4 - 32767 = -32763. With IsMated and 2, the oracle calls become c.moves + 1 and c.moves, which are again 3 and 2, and matedIn(2 * c.moves) is matedIn(4), again -32763.

For a mating row such as the doubled rooks, the count is already 2. The oracle asserts forcesMate with 2 and denies it with 1, and the expected score is 32767 - 3 = 32764 under both forms. The check after the best move, which asks whether the opponent loses within the same count, runs under the same condition as before, now written as a comparison with Mates. The intermediate plies variable goes away, because the two formulas can sit directly inside the helper calls.

In the tablebase rows only the expected scores of the win and the loss change their spelling. The search there is called at ply 5, so tbWinIn(5) and tbLossIn(5) give 22634 and -22634, the same numbers as before. The two drawn rows keep their plain 0, which needs no distance.

There is one objection worth weighing: if a test computes its expectation with the engine's own helper, a wrong helper could hide a wrong score. The helpers are one-line constexpr functions over the same MateValue and TbWinValue that the tests already use, so the present arithmetic is hardly more independent. What does give the mate table an independent footing is the oracle, which plays out the moves and establishes the shortest mate, and it stays in place with the same arguments.

Nothing new needs to be included, since MateValue and TbWinValue come from the same header as the helpers and already resolve in these tests. No assertion is dropped or loosened and no position changes. What the tests should still pin down is exactly what they pin down now: the score at a given ply, the cut at entry with its node count, and the shortest mate for either side.

@@ -67,9 +67,9 @@
         int score;
         const char* why;
     } cases[] = {
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, -MateValue, "mated at the root"},
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, 3 - MateValue, "mated at ply 3"},
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 90", 3, 3 - MateValue, "mate outranks fifty moves"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, matedIn(0), "mated at the root"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, matedIn(3), "mated at ply 3"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 90", 3, matedIn(3), "mate outranks fifty moves"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, 0, "stalemate at the root"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, 0, "stalemate at ply 4"},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 100 80", 0, 0, "fifty moves with moves to play"},
@@ -101,11 +101,13 @@
 TEST(AlphaBeta, MateDistanceCutsAtEntry) {
     freshTable();
     auto s = searchOn("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    // Already mating faster than anything from ply 3 can: alpha comes straight back.
-    EXPECT_EQ(s->alphaBeta(32766 - 3, Inf, 4, 3, NodeKind::Pruned), 32766 - 3);
+    constexpr int Ply = 3;
+    // A mate on the next ply is the best this node can reach: alpha there comes straight back.
+    constexpr int FastestMate = mateIn(Ply + 1);
+    EXPECT_EQ(s->alphaBeta(FastestMate, Inf, 4, Ply, NodeKind::Pruned), FastestMate);
     EXPECT_EQ(s->nodes.load(), 1u);
     // A window entirely below being mated here gives the mated score.
-    EXPECT_EQ(s->alphaBeta(-Inf, 3 - MateValue, 4, 3, NodeKind::Pruned), 3 - MateValue);
+    EXPECT_EQ(s->alphaBeta(-Inf, matedIn(Ply), 4, Ply, NodeKind::Pruned), matedIn(Ply));
     EXPECT_EQ(s->nodes.load(), 2u);
 }
 
@@ -211,7 +213,7 @@
     EXPECT_EQ(stalemate->quiescence(-Inf, Inf, 1), eval);
 
     auto mated = searchOn("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(mated->quiescence(-Inf, Inf, 5), 5 - MateValue);
+    EXPECT_EQ(mated->quiescence(-Inf, Inf, 5), matedIn(5));
 
     // The only capture loses the queen for a pawn: it is not even tried.
     auto losing = searchOn("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
@@ -253,41 +255,43 @@
 }
 
 TEST(Search, FindsForcedMates) {
+    enum Outcome { Mates, IsMated };
     struct Case {
         const char* fen;
-        int mateIn;  // moves of the side to move; negative: it is mated after that many replies
+        Outcome outcome;  // of the side to move
+        int moves;        // its own moves until the mate is on the board
         int depth;
     } cases[] = {
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, 2},     // back rank
-        {"6k1/5ppp/8/8/8/8/r4PPP/6K1 b - - 0 1", 1, 2},  // the same for Black
-        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", 1, 2},     // smothered
-        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1, 3},
-        {"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", 2, 5},   // doubled rooks
-        {"1r4k1/5ppp/8/8/8/8/2Q2PPP/2R3K1 w - - 0 1", 2, 5},  // queen sacrifice
-        {"1q4k1/5ppp/8/8/8/8/3RRPPP/3R2K1 w - - 0 1", 2, 5},
-        {"6k1/5ppp/8/8/8/1q6/3RRPPP/r5K1 w - - 0 1", -2, 6},  // no defence
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", Mates, 1, 2},     // back rank
+        {"6k1/5ppp/8/8/8/8/r4PPP/6K1 b - - 0 1", Mates, 1, 2},  // the same for Black
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", Mates, 1, 2},     // smothered
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", Mates, 1, 3},
+        {"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", Mates, 2, 5},   // doubled rooks
+        {"1r4k1/5ppp/8/8/8/8/2Q2PPP/2R3K1 w - - 0 1", Mates, 2, 5},  // queen sacrifice
+        {"1q4k1/5ppp/8/8/8/8/3RRPPP/3R2K1 w - - 0 1", Mates, 2, 5},
+        {"6k1/5ppp/8/8/8/1q6/3RRPPP/r5K1 w - - 0 1", IsMated, 2, 6},  // no defence
     };
     for (const Case& c : cases) {
         freshTable();
         auto s = searchOn(c.fen);
         // The oracle first, so that the table states the shortest mate.
-        if (c.mateIn > 0) {
-            ASSERT_TRUE(forcesMate(s->position, c.mateIn)) << c.fen;
-            ASSERT_FALSE(forcesMate(s->position, c.mateIn - 1)) << c.fen;
+        if (c.outcome == Mates) {
+            ASSERT_TRUE(forcesMate(s->position, c.moves)) << c.fen;
+            ASSERT_FALSE(forcesMate(s->position, c.moves - 1)) << c.fen;
         } else {
             // defenderLoses(n): mated, or every reply allows a mate in n - 1.
-            ASSERT_TRUE(defenderLoses(s->position, 1 - c.mateIn)) << c.fen;
-            ASSERT_FALSE(defenderLoses(s->position, -c.mateIn)) << c.fen;
+            ASSERT_TRUE(defenderLoses(s->position, c.moves + 1)) << c.fen;
+            ASSERT_FALSE(defenderLoses(s->position, c.moves)) << c.fen;
         }
         const int score = deepen(*s, c.depth);
-        const int plies = c.mateIn > 0 ? 2 * c.mateIn - 1 : -2 * c.mateIn;
-        EXPECT_EQ(score, c.mateIn > 0 ? MateValue - plies : plies - MateValue) << c.fen;
+        const int expected = c.outcome == Mates ? mateIn(2 * c.moves - 1) : matedIn(2 * c.moves);
+        EXPECT_EQ(score, expected) << c.fen;
         // The principal variation's first move keeps the mate.
         ASSERT_GT(s->pvLength[0], 0) << c.fen;
         const Move best = s->pv[0][0];
         ASSERT_TRUE(s->position.makeMove(best)) << c.fen;
-        if (c.mateIn > 0) {
-            EXPECT_TRUE(defenderLoses(s->position, c.mateIn)) << c.fen;
+        if (c.outcome == Mates) {
+            EXPECT_TRUE(defenderLoses(s->position, c.moves)) << c.fen;
         }
         s->position.unmakeMove();
     }
@@ -335,9 +339,8 @@
         Bound bound;
         const char* why;
     } cases[] = {
-        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", -100, 100, TbWinValue - 5, BoundLower, "win, above beta"},
-        {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", -100, 100, 5 - TbWinValue, BoundUpper,
-         "loss, below alpha"},
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", -100, 100, tbWinIn(5), BoundLower, "win, above beta"},
+        {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", -100, 100, tbLossIn(5), BoundUpper, "loss, below alpha"},
         {"8/8/8/8/8/2k5/8/KB6 w - - 0 1", -100, 100, 0, BoundExact, "draw, whatever the window"},
         {"8/8/8/8/8/2k5/8/KB6 w - - 0 1", 50, 51, 0, BoundExact, "draw below a null window"},
     };
